The contact sheet is painted onto an image whose height is fixed at 1520 pixels, whatever it has to hold. The present catalogue just fits. One more row of images pushes the last animations past the lower edge, and the test still passes because it checks only that the PNG was saved. The sheet should be as tall as the images, colours and animations drawn on it require, and the test should fail if the sections and the height disagree. With today's assets the sheet must keep its present size and layout.

The test creates the sheet as a QImage of 2 * kPanelWidth by 1520 and then lets one Panel per appearance paint into it. The number 1520 is a literal. The comment above it adds up the sections by hand to 1498 and warns that an eighth row of images would run past the end. So the limit is known, but only a reader of that comment is protected from it.

The sections themselves do follow the data. images() moves m_top by rows(all.size()) * 84 + 8, colors() by rows(all.size()) * 64 + 8, and animations() by one 94-pixel step for every two entries. The cursor is therefore right for any catalogue size. Only the image underneath ignores the counts, and QPainter clips silently at the edge of its device.

The catalogue has 70 images today, which is seven full rows of ten, so the very next image starts an eighth row. That is the most ordinary change anyone makes to these assets. The separate image test pins the count at 70, so whoever adds an icon is reminded to change that number, but nothing there points to the sheet's height.

Here is that case in numbers. With 71 images, 45 colours and 9 animations, the present code moves the cursor to 1498 + 84 = 1582. The last animation row starts at 1582 - 94 = 1488, and its frames start 16 pixels lower, at 1504. The sheet ends at 1520, so only 16 of each frame's 72 pixels are visible. sheet.save still succeeds, and the test passes with a damaged picture.

Raising 1520 to some generous number would be the smallest remedy, but it only moves the limit and leaves an empty strip on every sheet until then. Painting onto an oversized image and cropping it afterwards would work too, but it still needs a guessed maximum. The height depends on nothing but three counts and a few layout sizes, so I prefer to work it out before the image is created.

A second sum beside the drawing code would bring back the weakness in another form, because the two could drift apart. So I give each section one private helper, imagesHeight, colorsHeight and animationsHeight, which returns what the section takes below its heading. The section moves m_top by that value, and the new static heightFor adds up the same helpers together with the margins and the three headings.

The step sizes also have to be shared. At present 84 stands both in the cellAt call and in the cursor step of images(), and 64 does the same in colors(). I turn them into kImageRow and kColorRow, and I name the heading step, the section gap and the top margin as well. The animation row becomes kFrameSize.height() + 22, which is 94 as before.

rows() currently divides by kColumns, while animations() has its own rounding for two per row. I let rows() take the number per row, so both layouts use the same rounding up. The parameter is a std::size_t like the count, which keeps the division unsigned. Zero items still give zero rows, because (0 + 10 - 1) / 10 is 0 in integer division.

Today's output must not change. The sections end at 1498, and the sheet is 1520 tall, so 22 pixels are free at the bottom. I keep that space as kBottomMargin. heightFor(70, 45, 9) is then 8 + (32 + 596) + (32 + 328) + (32 + 470) + 22 = 1520, exactly the present height, and every cell keeps its position because the named values equal the old literals.

For the example with 71 images, the new sum is 1520 + 84 = 1604. The cursor ends at 1582, and the last frames reach from 1504 to 1576, so they fit completely with the same 22 pixels below the cursor. The Panel constructor probably fills its background down to the height of the paint device. If so, the surface colour follows the taller sheet without further work, but that is worth checking.

The drawing test should also notice when someone adds a section and forgets it in heightFor. A small accessor, bottom(), returns the cursor, and after the three sections the test expects bottom() + kBottomMargin to equal the sheet's height. I use EXPECT_EQ rather than ASSERT_EQ, so the PNG is still saved when the check fails, because the picture is what helps to find the cause. The message says which panel is wrong.

That comparison alone does not pin the arithmetic, since both sides use the same helpers. Separate tests therefore call heightFor with written-out counts. 70, 45 and 9 give 1520. Going to 71 images adds 84, going to 51 colours adds 64, and going to 11 animations adds 94. These literals are deliberate: a changed layout constant should make someone look at the sums again.

The other side of each boundary matters as well. 61 images still need seven rows, 50 colours still need five, and 10 animations still need five, so the height must stay at 1520 for each of them. With all counts at zero, the three headings, the two section gaps and the margins remain, which gives 8 + 40 + 40 + 32 + 22 = 142. None of these tests depends on the catalogue, so they stay valid when an asset is added.

The path, the PNG format, the console line and the assertion on sheet.save stay as they are, and so does the name of the existing test. Two comments would become false: the file's opening one, which says that the test checks only the saving, and the one about the fixed height. Both have to describe the new behaviour. An animation that does not load still keeps its place, because the row count comes from the list and not from what was drawn.

@@ -2,8 +2,9 @@
  * Draws the catalogued images and colours and a list of animations into one PNG, for a person to
  * look at. The test makes one Panel per appearance, light on the left and dark on the right, both
  * painting through the same QPainter. Inside a panel, m_top is a cursor that each section moves
- * down past what it drew, so the order of the calls is the order on the sheet. The test itself
- * checks only that the PNG was saved.
+ * down past what it drew, so the order of the calls is the order on the sheet. The sheet is as
+ * tall as the listed items need. The drawing test checks that both panels end where that height
+ * expects them to and that the PNG was saved; the other tests check the height alone.
  */
 #include "AnimationPlayback.h"
 #include "AssetCatalogue.h"
@@ -26,6 +27,21 @@
 constexpr int kColumns = 10;
 constexpr int kCell = 96;
 constexpr int kPanelWidth = kColumns * kCell;
+
+// The vertical steps. The sections move their cursor by them and Panel::heightFor() adds them up,
+// so a size changed here changes the drawing and the sheet together.
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 22;
+constexpr int kHeadingStep = 32;
+constexpr int kSectionGap = 8;
+constexpr int kImageRow = 84;
+constexpr int kColorRow = 64;
+
+// Four frames of this size fit beside each other in half a panel. A row adds 22 pixels to the
+// frame for the name above it and the gap below.
+constexpr int kAnimationsPerRow = 2;
+constexpr QSize kFrameSize(108, 72);
+constexpr int kAnimationRow = kFrameSize.height() + 22;
 
 // One panel of the sheet: every image, colour and animation drawn in one appearance, on the
 // surface and in the text colour that the screens use there.
@@ -60,8 +76,19 @@
         m_painter.setPen(m_text);
         m_painter.drawText(QRect(m_left + 12, m_top, kPanelWidth, 28), Qt::AlignVCenter, text);
         m_painter.restore();
-        m_top += 32;
-    }
+        m_top += kHeadingStep;
+    }
+
+    // The height of a sheet whose panels hold this many items, each kind under its own heading. A
+    // new section has to be added here too; the drawing test fails when it is not.
+    static int heightFor(std::size_t imageCount, std::size_t colorCount, std::size_t animationCount)
+    {
+        return kTopMargin + 3 * kHeadingStep + imagesHeight(imageCount) + colorsHeight(colorCount)
+               + animationsHeight(animationCount) + kBottomMargin;
+    }
+
+    // The y position below everything drawn so far.
+    int bottom() const { return m_top; }
 
     void images()
     {
@@ -76,11 +103,11 @@
             // Pictures keep their own colours; tinting them would flatten them to a silhouette.
             QImage picture = AssetTestSupport::isColourPicture(name) ? AssetTestSupport::render(icon, size)
                                                                      : AssetTestSupport::tinted(icon, size, tint(name));
-            const QPoint cell = cellAt(i, kCell, 84);
+            const QPoint cell = cellAt(i, kCell, kImageRow);
             m_painter.drawImage(cell + QPoint((kCell - size.width()) / 2, 8), picture);
             label(QRect(cell + QPoint(2, 56), QSize(kCell - 4, 24)), name.section('/', -1));
         }
-        m_top += rows(all.size()) * 84 + 8;
+        m_top += imagesHeight(all.size());
     }
 
     void colors()
@@ -88,7 +115,7 @@
         heading("Colours");
         const auto &all = AssetCatalogue::colors();
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const QPoint cell = cellAt(i, kCell, 64);
+            const QPoint cell = cellAt(i, kCell, kColorRow);
             // No outline around the swatch. label() sets the pen again, so the caption still
             // shows.
             m_painter.setPen(Qt::NoPen);
@@ -96,7 +123,7 @@
             m_painter.drawRoundedRect(QRect(cell + QPoint(12, 4), QSize(kCell - 24, 32)), 6, 6);
             label(QRect(cell + QPoint(2, 38), QSize(kCell - 4, 24)), QString::fromLatin1(all[i].name).section('/', -1));
         }
-        m_top += rows(all.size()) * 64 + 8;
+        m_top += colorsHeight(all.size());
     }
 
     // Lays the animations out two per row, each with its name above four frames. One that does not
@@ -104,23 +131,22 @@
     void animations(const QList<const ThemedAnimation *> &all)
     {
         heading("Animations (four frames each)");
-        const QSize frameSize(108, 72);
+        constexpr int width = kPanelWidth / kAnimationsPerRow;
         for (qsizetype i = 0; i < all.size(); ++i) {
             const QString name = all[i]->animation(m_appearance);
             auto animation = AnimationPlayback::load(name);
-            const int x = m_left + 12 + int(i % 2) * (kPanelWidth / 2);
-            const int y = m_top + int(i / 2) * (frameSize.height() + 22);
-            label(QRect(x, y, kPanelWidth / 2 - 24, 14), name, Qt::AlignLeft);
+            const int x = m_left + 12 + int(i % kAnimationsPerRow) * width;
+            const int y = m_top + int(i / kAnimationsPerRow) * kAnimationRow;
+            label(QRect(x, y, width - 24, 14), name, Qt::AlignLeft);
             for (int f = 0; f < 4 && animation; ++f) {
                 // Samples the middle of each quarter, which avoids the first and last frames: with
                 // 80 frames, f = 0 to 3 gives 10, 30, 50 and 70.
                 const auto number = std::size_t(animation->totalFrame() * (1 + 2 * f) / 8);
-                m_painter.drawImage(QPoint(x + f * (frameSize.width() + 4), y + 16),
-                                    AnimationPlayback::frame(*animation, number, frameSize));
+                m_painter.drawImage(QPoint(x + f * (kFrameSize.width() + 4), y + 16),
+                                    AnimationPlayback::frame(*animation, number, kFrameSize));
             }
         }
-        // Rounds up to whole rows, so 9 animations take 5 rows of 94 pixels.
-        m_top += int((all.size() + 1) / 2) * (frameSize.height() + 22);
+        m_top += animationsHeight(std::size_t(all.size()));
     }
 
 private:
@@ -141,8 +167,15 @@
         return QPoint(m_left + int(index % kColumns) * width, m_top + int(index / kColumns) * height);
     }
 
-    // Rounds up: 70 items need 7 rows, 71 need 8, and 0 need none.
-    static int rows(std::size_t count) { return int((count + kColumns - 1) / kColumns); }
+    // What each section takes below its heading. The section moves the cursor by this value and
+    // heightFor() adds it up, so the drawing and the sheet's height agree.
+    static int imagesHeight(std::size_t count) { return rows(count, kColumns) * kImageRow + kSectionGap; }
+    static int colorsHeight(std::size_t count) { return rows(count, kColumns) * kColorRow + kSectionGap; }
+    // The last section, so no gap follows: 9 animations take 5 rows of 94 pixels.
+    static int animationsHeight(std::size_t count) { return rows(count, kAnimationsPerRow) * kAnimationRow; }
+
+    // Rounds up: with 10 per row, 70 items need 7 rows, 71 need 8, and 0 need none.
+    static int rows(std::size_t count, std::size_t perRow) { return int((count + perRow - 1) / perRow); }
 
     // Cuts out the middle of a text too wide for its box, so the start and end of long names stay
     // readable.
@@ -158,7 +191,7 @@
     Appearance m_appearance;
     QColor m_text;
     // The y position where the next section starts.
-    int m_top = 8;
+    int m_top = kTopMargin;
 };
 
 } // namespace
@@ -175,9 +208,10 @@
                                                     &ThemedAnimation::permissionNimbraExtension(),
                                                     &ThemedAnimation::backgroundActivity()};
 
-    // The height is fixed and must cover the sections: 8 + (32 + 596) + (32 + 328) + (32 + 470) =
-    // 1498. An eighth row of images would add 84 and run past 1520.
-    QImage sheet(2 * kPanelWidth, 1520, QImage::Format_ARGB32_Premultiplied);
+    // Worked out from what is drawn below, so a further row in any section makes the sheet taller.
+    const int height = Panel::heightFor(AssetCatalogue::images().size(), AssetCatalogue::colors().size(),
+                                        std::size_t(animations.size()));
+    QImage sheet(2 * kPanelWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::black);
     {
         // The inner block ends the painter before the sheet is saved.
@@ -188,9 +222,39 @@
             panel.images();
             panel.colors();
             panel.animations(animations);
+            // Does not stop the test: the saved sheet helps to find the section that is wrong.
+            EXPECT_EQ(panel.bottom() + kBottomMargin, height)
+                << (appearance == Appearance::light ? "light panel" : "dark panel");
         }
     }
     const QString path = QCoreApplication::applicationDirPath() + "/lumora-assets-contact-sheet.png";
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
     std::printf("contact sheet: %s\n", qPrintable(path));
 }
+
+// The height tests write their counts out instead of reading the catalogue, so they stay valid when
+// an asset is added.
+TEST(AssetContactSheetTest, HeightGrowsByOneRowWhenASectionOverflows)
+{
+    // 8 + (32 + 596) + (32 + 328) + (32 + 470) + 22
+    const int height = Panel::heightFor(70, 45, 9);
+    EXPECT_EQ(height, 1520);
+
+    EXPECT_EQ(Panel::heightFor(71, 45, 9), height + 84);
+    EXPECT_EQ(Panel::heightFor(70, 51, 9), height + 64);
+    EXPECT_EQ(Panel::heightFor(70, 45, 11), height + 94);
+}
+
+TEST(AssetContactSheetTest, HeightStaysWhileTheLastRowHasRoom)
+{
+    // The fewest images that need seven rows, then the most colours and animations that fit in five.
+    EXPECT_EQ(Panel::heightFor(61, 45, 9), 1520);
+    EXPECT_EQ(Panel::heightFor(70, 50, 9), 1520);
+    EXPECT_EQ(Panel::heightFor(70, 45, 10), 1520);
+}
+
+TEST(AssetContactSheetTest, HeightOfEmptySectionsKeepsTheHeadings)
+{
+    // 8 + (32 + 8) + (32 + 8) + 32 + 22
+    EXPECT_EQ(Panel::heightFor(0, 0, 0), 142);
+}
